The hooks we install are described in several places. There is an event table, a special case for PreToolUse while the settings are built, and the literals "PermissionRequest", 120 and "AskUserQuestion" repeated in the update check. Raising the permission timeout or renaming the question matcher in one place leaves the other behind, so the check then judges users against a form we no longer write. Describe every installed hook once and have both the install and the update check follow that description. The written settings, their order, the errors and the check's answers must stay as they are today.

The install and the update check both need to know what our hooks look like, and today each of them has its own copy of that knowledge. `kClaudeEvents` gives twelve event names with a timeout each, and `kQuestionTimeout` stands beside it as a loose constant. The rest of the question hook's definition, meaning its matcher and its `--ask` flag, sits inside the loop of `buildHooksData`, behind a comparison of the event name with "PreToolUse".

`hooksNeedUpdate` then states part of this a second time. It looks up "PermissionRequest" by literal, compares the timeout with a literal 120, and searches "PreToolUse" for groups whose matcher is "AskUserQuestion". Nothing ties these literals to the table. If someone raises the permission timeout to 180 in the table only, an existing install with 120 is never reported as outdated. If someone renames the matcher in the build loop only, a fresh install is reported as outdated for good.

The second kind of repetition is the traversal. Finding a group's "hooks" list, checking that it is an array and testing each entry with `entryIsOurs` is written once in `withoutOurEntries` and twice more in `hooksNeedUpdate`. The three versions differ slightly in what they tolerate, and that is hard to notice when each is a nest of loops.

I replace the event table with a table of groups. A `HookSpec` holds the event, the timeout, an optional matcher and the arguments that follow the relay's path. The permission hook and the question hook get their own named constants, `kPermissionHook` and `kQuestionHook`, because the update check needs to refer to exactly those two. Both constants are also elements of `kHookSpecs`, so the install writes the same values that the check compares against.

I considered keeping one row per event and giving it an optional second group. That would keep the special case alive in another shape, since only PreToolUse would ever fill the extra fields. A flat list in which an event may occur twice is simpler, and the order of the rows then directly gives the order of the groups.

An event that occurs twice does affect the build loop. The present loop strips our old entries and appends the new group in the same step. Run over the flat list, that would strip the plain PreToolUse group again when it reaches the question row, because `withoutOurEntries` recognises both as ours. So I split the work into two passes: the first strips every event, and the second appends one group per row.

In the first pass I read each event's groups from `found`, the unmodified hooks object, and store the result in the copy `hooks`. PreToolUse is therefore computed twice from the same input, with the same result. Reading from the copy would instead pass an already stripped and possibly empty list back to `hookGroups`. It probably accepts an empty list, but I do not need to rely on that.

The errors keep their order as well. `hookGroups` is still called in table order, and the first event with an unexpected shape still ends the build before anything is returned. New keys also enter the object in table order, because the first pass assigns `hooks[spec.event]` in that order and an ordered JSON object appends new keys at its end.

Take a PreToolUse list with one group of the user's under the matcher "Bash" and one old group of ours. The present loop removes our group, appends a plain group with timeout 10, and then appends a group with the matcher "AskUserQuestion", the `--ask` command and timeout 130. With the two passes, the first leaves only the "Bash" group, and the second appends the plain group and then the question group. The resulting list is the same, including the matcher standing before "hooks" in the question group.

For the check I add `ourEntries`, which returns pointers to our entries in one event's groups, limited to the spec's matcher when it has one. The permission spec has no matcher, so its groups are searched whatever matcher they carry, which is what the present loop does. The question spec only accepts groups with its matcher. As today, the check does not ask whether the question entry carries `--ask` or which timeout it has. Tightening that would change answers for existing installs, and it is a separate decision.

Two tolerances need care. The permission list must still consist of objects only, so the `isArrayOfObjects` test stays in `hooksNeedUpdate`. The PreToolUse list is treated more leniently: a value that is no array counts as having no question hook, and a member that is no object is skipped. `ourEntries` returns nothing for a non-array, and `entriesOf` returns null for a non-object, so both cases still end in the same answer.

Take one entry of ours under PermissionRequest with timeout 60. The present code returns true as soon as it sees 60 < 120, and the new code returns true because 60 is below `kPermissionHook.timeout`. With timeout 120 and no AskUserQuestion group, both versions pass the timeout test and return true for the missing question hook. With 120 and a question group holding an entry of ours, both return false. A missing timeout, or a fractional one such as 60.5, still does not count as outdated.

The returned pointers lead into the settings object that `hooksNeedUpdate` holds for its whole duration, so they remain valid while they are used. I prefer pointers to copies because the check only reads the entries, and I prefer a vector to a callback because the caller asks two questions of the same result: whether it is empty, and whether any timeout is too short.

The public functions keep their signatures, and the settings window and the fuzz target call them as before. Tests should pin the exact group order under PreToolUse, with a user's group first, and a second install giving the same single set of ours. They should also pin that `hooksNeedUpdate` is false straight after a fresh install. That last case is the most valuable one, since it fails if the written question matcher and the checked one ever diverge. Around the limit, a permission timeout of 119 should give true, and 120 with the question hook present should give false.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <vector>
 
 #include "App/Installers/ClaudeSettingsFile.h"
 #include "App/Installers/HookInstallers.h"
@@ -17,19 +18,36 @@
 
 constexpr const char* kSettingsName = "settings.json";
 
-struct ClaudeEvent {
-    const char* name;
-    int timeout;  // seconds
+// One group as an install writes it: a single command entry under an event.
+struct HookSpec {
+    const char* event;
+    int timeout;                    // seconds
+    const char* matcher = nullptr;  // the tool the group is limited to; null for a group without a matcher
+    const char* arguments = "";     // what follows the relay's path in the command, leading space included
 };
 
-// Longer than the relay's own waits (118 s for a permission, 125 s for a question), so the relay answers first.
-constexpr ClaudeEvent kClaudeEvents[] = {
-    {"SessionStart", 10}, {"SessionEnd", 10},         {"UserPromptSubmit", 10},   {"PreToolUse", 10},
-    {"PostToolUse", 10},  {"PostToolUseFailure", 10}, {"PermissionRequest", 120}, {"Notification", 10},
-    {"Stop", 10},         {"StopFailure", 10},        {"SubagentStart", 10},      {"SubagentStop", 10},
+// The two hooks that hooksNeedUpdate looks for. Their timeouts are longer than the relay's own waits (118 s for a
+// permission, 125 s for a question), so the relay answers first.
+constexpr HookSpec kPermissionHook = {"PermissionRequest", 120};
+constexpr HookSpec kQuestionHook = {"PreToolUse", 130, "AskUserQuestion", " --ask"};
+
+// Every group an install writes, in the order of writing. An event that stands here twice gets both groups, in
+// this order.
+constexpr HookSpec kHookSpecs[] = {
+    {"SessionStart", 10},
+    {"SessionEnd", 10},
+    {"UserPromptSubmit", 10},
+    {"PreToolUse", 10},
+    kQuestionHook,
+    {"PostToolUse", 10},
+    {"PostToolUseFailure", 10},
+    kPermissionHook,
+    {"Notification", 10},
+    {"Stop", 10},
+    {"StopFailure", 10},
+    {"SubagentStart", 10},
+    {"SubagentStop", 10},
 };
-// Five seconds above the relay's 125 s wait for a question.
-constexpr int kQuestionTimeout = 130;
 
 fs::path settingsPath() {
     return Paths::home() / ".claude" / kSettingsName;
@@ -52,14 +70,48 @@
     return command != entry.end() && isClaudeRelayCommand(*command);
 }
 
+// The group's list of entries; null when the group is no object or has no list under "hooks".
+const Json* entriesOf(const Json& group) {
+    if (!group.is_object()) return nullptr;
+    auto entries = group.find("hooks");
+    return entries != group.end() && entries->is_array() ? &*entries : nullptr;
+}
+
+// A spec without a matcher accepts every group, also one to which the user has given a matcher.
+bool matcherFits(const Json& group, const HookSpec& spec) {
+    if (!spec.matcher) return true;
+    auto matcher = group.find("matcher");
+    return matcher != group.end() && *matcher == spec.matcher;
+}
+
+// Our entries in the groups of the spec's event, in the file's order; none when `groups` is no list. The pointers
+// lead into `groups`, which must outlive them.
+std::vector<const Json*> ourEntries(const Json& groups, const HookSpec& spec) {
+    std::vector<const Json*> ours;
+    if (!groups.is_array()) return ours;
+    for (const auto& group : groups) {
+        const Json* entries = entriesOf(group);
+        if (!entries || !matcherFits(group, spec)) continue;
+        for (const auto& entry : *entries)
+            if (entryIsOurs(entry)) ours.push_back(&entry);
+    }
+    return ours;
+}
+
+// A missing or non-integer timeout does not count as too short.
+bool timeoutTooShort(const Json& entry, const HookSpec& spec) {
+    auto timeout = entry.find("timeout");
+    return timeout != entry.end() && timeout->is_number_integer() && timeout->get<std::int64_t>() < spec.timeout;
+}
+
 // Our entries leave each group; a group left without entries goes, one that still holds the user's entries stays
 // with them.
 Json withoutOurEntries(const Json& groups) {
     Json out = Json::array();
     for (const auto& group : groups) {
-        auto entries = group.find("hooks");
+        const Json* entries = entriesOf(group);
         // A group without a list of entries cannot hold one of ours and is passed on unchanged.
-        if (entries == group.end() || !entries->is_array()) {
+        if (!entries) {
             out.push_back(group);
             continue;
         }
@@ -82,8 +134,14 @@
     return out;
 }
 
-Json commandGroup(const std::string& command, int timeout) {
-    return Json{{"hooks", Json::array({Json{{"type", "command"}, {"command", command}, {"timeout", timeout}}})}};
+// The group that `spec` describes. `relay` is the quoted path from claudeCommand().
+Json groupFor(const HookSpec& spec, const std::string& relay) {
+    Json group = Json::object();
+    // The matcher goes in first, so that it stands before the entries in the file.
+    if (spec.matcher) group["matcher"] = spec.matcher;
+    group["hooks"] = Json::array(
+        {Json{{"type", "command"}, {"command", relay + spec.arguments}, {"timeout", spec.timeout}}});
+    return group;
 }
 
 // For the yes-or-no checks, which have no way to report an error: any failed read becomes nullopt,
@@ -102,9 +160,10 @@
     std::optional<std::string> original;
 };
 
-// Works out the whole new settings text in memory and writes nothing. For each event it takes out
-// our old entries and appends a fresh group, so running it again leaves one set and not two. Any
-// event with a list of an unexpected type stops the whole build.
+// Works out the whole new settings text in memory and writes nothing. It takes our old entries out
+// of every event in kHookSpecs and then appends one fresh group per spec, so running it again
+// leaves one set and not two. Any of these events with a list of an unexpected type stops the
+// whole build.
 Result<BuiltHooks> buildHooksData() {
     auto read = ClaudeSettingsFile::read(settingsPath());
     if (!read) return asError(read.error());
@@ -112,28 +171,22 @@
     Json settings = std::move(read.value().object);
     auto hooksResult = ClaudeSettingsFile::hooks(settings, kSettingsName);
     if (!hooksResult) return asError(hooksResult.error());
-    Json hooks = std::move(hooksResult.value());
-
-    const std::string command = claudeCommand();
-    for (const auto& event : kClaudeEvents) {
-        auto groups = ClaudeSettingsFile::hookGroups(hooks, event.name, kSettingsName);
+    const Json found = std::move(hooksResult.value());
+
+    // Removing before adding also replaces entries that carry an older path or timeout. The lists
+    // are read from `found`, which stays as the file has it, so an event with two specs is simply
+    // worked out twice with the same result.
+    Json hooks = found;
+    for (const auto& spec : kHookSpecs) {
+        auto groups = ClaudeSettingsFile::hookGroups(found, spec.event, kSettingsName);
         if (!groups) return asError(groups.error());
-        // Removing before adding also replaces entries that carry an older path or timeout. The
-        // user's groups keep their order and ours comes after them.
-        Json list = withoutOurEntries(groups.value());
-        list.push_back(commandGroup(command, event.timeout));
-        // Compared as a string_view because == on two char pointers would compare addresses. This
-        // event gets a second group, limited by its matcher, with the --ask flag and the longer
-        // timeout.
-        if (std::string_view(event.name) == "PreToolUse") {
-            Json question = {{"matcher", "AskUserQuestion"}};  // first, as Claude Code's examples write it
-            // Builds a normal group just to take its entry list, so both kinds of entry have the
-            // same shape.
-            question["hooks"] = commandGroup(command + " --ask", kQuestionTimeout)["hooks"];
-            list.push_back(std::move(question));
-        }
-        hooks[event.name] = std::move(list);
-    }
+        hooks[spec.event] = withoutOurEntries(groups.value());
+    }
+    // Only now are the new groups added: in a single pass the second spec of an event would take
+    // the group of the first one out again. The user's groups keep their order and ours come
+    // after them.
+    const std::string relay = claudeCommand();
+    for (const auto& spec : kHookSpecs) hooks[spec.event].push_back(groupFor(spec, relay));
     settings["hooks"] = std::move(hooks);
     auto bytes = serializeConfigJson(settings, layoutOf(read.value().bytes, /*escapeSlashes=*/true));
     if (!bytes) return bytes.error();
@@ -211,47 +264,28 @@
 }
 
 // True when our hooks are installed in an outdated form: a permission entry with a timeout below
-// 120, or no question hook. An entry of ours with timeout 60 gives true at once; one with 120
-// gives true only if PreToolUse has no AskUserQuestion group holding an entry of ours.
+// that of kPermissionHook, or no question hook. An entry of ours with a shorter timeout gives true
+// at once; otherwise the answer is true only if no group with the event and matcher of
+// kQuestionHook holds an entry of ours.
 bool HookInstallers::hooksNeedUpdate() {
     auto settings = readSettingsQuietly();
     if (!settings) return false;
     auto hooks = settings->find("hooks");
     if (hooks == settings->end() || !hooks->is_object()) return false;
-    auto permission = hooks->find("PermissionRequest");
+    auto permission = hooks->find(kPermissionHook.event);
     if (permission == hooks->end() || !isArrayOfObjects(*permission)) return false;
 
-    bool installed = false;
-    for (const auto& group : *permission) {
-        auto entries = group.find("hooks");
-        if (entries == group.end() || !entries->is_array()) continue;
-        for (const auto& entry : *entries) {
-            if (!entryIsOurs(entry)) continue;
-            installed = true;
-            // A missing or non-integer timeout does not count as outdated; the question hook then
-            // decides.
-            auto timeout = entry.find("timeout");
-            if (timeout != entry.end() && timeout->is_number_integer() && timeout->get<std::int64_t>() < 120)
-                return true;
-        }
-    }
     // Without a permission entry of ours there is nothing to update, and the missing question hook
     // must not be reported.
-    if (!installed) return false;
-
-    auto pre = hooks->find("PreToolUse");
-    if (pre != hooks->end() && pre->is_array()) {
-        for (const auto& group : *pre) {
-            if (!group.is_object()) continue;
-            auto matcher = group.find("matcher");
-            if (matcher == group.end() || *matcher != "AskUserQuestion") continue;
-            auto entries = group.find("hooks");
-            if (entries == group.end() || !entries->is_array()) continue;
-            for (const auto& entry : *entries)
-                if (entryIsOurs(entry)) return false;
-        }
-    }
-    return true;
+    const auto permissionEntries = ourEntries(*permission, kPermissionHook);
+    if (permissionEntries.empty()) return false;
+    for (const Json* entry : permissionEntries)
+        if (timeoutTooShort(*entry, kPermissionHook)) return true;
+
+    // The permission entries are current, so the question hook decides. Its presence is enough;
+    // its flag and timeout are not compared.
+    auto question = hooks->find(kQuestionHook.event);
+    return question == hooks->end() || ourEntries(*question, kQuestionHook).empty();
 }
 
 bool HookInstallers::claudeHooksInstalled() {
